Pattern files accept whole-line comments starting with '#', but a comment behind content is misread. Behind cell values its words count as further values, and behind a quoted name it becomes part of the name. Comments should be allowed after cell values and quoted names, as after counts, and a '#' before the '=' should start one too. Lines are also read in pieces of at most 511 characters, so a long row or comment breaks in the middle. Lines should be read whole and counted once in error messages. Unquoted names containing '#', and quoted names whose closing quote ends the line, must read as before.

The reader knows exactly one kind of comment. `Skipped` passes over a line whose first non-blank character is '#', and nothing else in the parsing gives '#' a meaning. People who annotate a pattern by hand naturally write the remark beside the row or the name it explains, and there the file is misread instead of the remark being ignored.

Take a pattern with nx 2 and ny 1 whose only row is `0,0,0 255,0,0 # red`. `PatternParseTableLine` copies the whole line and splits it at blanks and commas, so it gets eight tokens where six are needed. The seventh token is '#', it meets `f.cells == needed`, and the read fails with "Too many values for pattern table". With a larger ny the result is worse, because the two extra tokens are taken as values, probably zeros, and every later cell shifts by two components.

Under the new lines the copy stops at the first '#', so the same row gives six tokens and the pattern is complete. Cutting at the first '#' is safe here because cell values are numbers and separators, and a '#' has no legitimate use among them. When the line has no '#', `find` returns `npos` and the copy is the whole line, as it is now.

Names need more care, because a '#' can be part of a name. For `Name = "Brick" # red`, `ParseLine` skips the opening quote and trims blanks and quotes only from the end of the line, so the value becomes `Brick" # red`. I want `Brick` there, but I must not shorten a name that reads correctly today.

The rule I choose is that the last double quote on the line closes a quoted value, and a '#' starts a comment only if nothing but blanks stands between that quote and it. A line such as `Name = "say "x" #2"` ends with its closing quote, so it has no comment and still gives `say "x" #2`. The obvious alternative, closing at the second quote, would cut that name to `say`. That would change files that load correctly today.

The price is that a comment behind a quoted name cannot itself contain a double quote. `Name = "a" # the "b"` keeps its present reading, which is `a" # the "b`. I prefer a stated limit to a guess about which quote was meant, and the comment at the top of the source says so.

An unquoted name keeps its '#'. `Name = C#` is a sensible name that works today, and `Name = Brick # red` cannot be told apart from a name that really contains those characters. Whoever wants a remark there has to add quotes. An opening quote that is never closed is treated the same way: `KeywordComment` sees that the last quote is the opening one and returns the end of the line.

A '#' before the '=' is a clearer case. `Name "Brick" # was = "Tile"` currently finds the '=' inside the remark, takes `Name` as the keyword and silently reads the pattern as `Tile`. With the comment starting at the '#', the '=' lies beyond the end of the content, so `ParseLine` returns `NoEquals` and the user sees "Missing expected '='". That is a new refusal, but the old reading was never what the line said.

Another small consequence concerns an empty quoted name. `Name = "" # none` currently gives the name `" # none`. Once the comment is removed the value is empty, so the line is refused with "Missing value to right of '='", exactly as the bare `Name = ""` already is. Counts need no rule of their own, since the numeric conversion should stop after the digits; that is worth confirming in a test with `Nx = 8 # cells`.

Comments also make the line length matter. `fgets` gets `kLineSize`, which is 512, so each call returns at most 511 characters, and the loop treats each piece as a line of its own. The tail of a longer comment does not start with '#', so it would be parsed as a name, a count or values. Supporting remarks behind long rows without fixing this would only move the misreading further to the right.

The limit already affects plain data. A pattern may be 64 cells wide, and 64 cells written as `255,255,255 ` take 768 characters. If the first cell is `25,25,255 ` and the other 63 are `255,255,255 `, the first piece ends in `255,255,2` and the next begins with `55 `. The reader then counts 193 values instead of 192, and with ny 1 it reports too many values. If the row is the fourth line of the file, the message says line 5, because `f.number` counts pieces.

`ReadLine` therefore collects characters into a `std::string` up to the newline or the end of the file. I considered simply enlarging the buffer, but any fixed size leaves the same failure for a longer comment. I also prefer `fgetc` to joining `fgets` pieces: a stray NUL byte in the file would hide the newline from a check on the piece, whereas here the line ends at the real newline. A last line without a newline is still returned, because `ReadLine` reports success whenever it has collected something. As `f.number` now goes up once per real line, the numbers in messages match what an editor shows.

The rest follows from these two points. `f.line` becomes a string, so `Skipped` and `ParseLine` receive `c_str()`. The loop that skips blanks is needed again in `KeywordComment`, so I give it a name, `SkipBlanks`, and use it in `Skipped` and `ParseLine` too. In `ParseLine` the keyword scan needs no bound at '=', because '=' is not a blank and stops the skipping by itself.

The tests already read a file, write it, and read and write the copy, and that round trip should hold unchanged. New cases should pin down a commented row giving the same cells as the bare row, `Brick` from a quoted name with a remark, `C#` surviving without quotes, and a name with inner quotes and a '#' surviving in quotes. Two more belong with the length: the 64-cell row above, and a comment line of more than 511 characters followed by a faulty line, whose reported number must be the real one.

@@ -1,5 +1,21 @@
 // Pattern files: text files of named patterns, read into and written from the file head of the
 // pattern table.
+//
+//   # a comment line
+//   Name = "Brick"          # a comment behind the quoted name
+//   Nx   = 2
+//   Ny   = 1
+//   255,0,0 128,128,128     # red and grey
+//
+// A '#' starts a comment, which runs to the end of its line, however long the line is:
+//   - where only blanks stand before it,
+//   - anywhere in a line of cell values,
+//   - before the '=' of a keyword line,
+//   - behind the closing quote of a quoted value, with only blanks between the two. The last
+//     double quote of the line is the closing one, so such a comment cannot contain another.
+// Behind a value without quotes a '#' belongs to the value: "Name = C#" names the pattern C#.
+// A count ends with its digits, so a comment may follow it with or without quotes.
+// Comments are not kept: a file written from the table has none.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +33,6 @@
 
 constexpr unsigned kMaxCells = 64;   // nx and ny
 constexpr unsigned kMaxValue = 512;  // P_STRING_SIZE
-constexpr int kLineSize = 512;       // a line of at most 511 characters
 constexpr const char* kSeparators = "\b\f\n\r\t\v ,";
 
 enum class Parsed { Ok, NoEquals, NoValue, NoKeyword };
@@ -25,10 +40,30 @@
 // What the reader expects next.
 enum class Expect { Name, Nx, Ny, Cells };
 
-bool Skipped(const char* s)
+// The first character from s on that is not a blank, or the end of the string.
+const char* SkipBlanks(const char* s)
 {
     while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// A line without content: blank, or a comment only.
+bool Skipped(const char* line)
+{
+    const char* s = SkipBlanks(line);
     return *s == '\0' || *s == '#';
+}
+
+// Reads the next line whole, whatever its length, with its newline; the last line may lack one.
+// False when the file has no further line.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return !line.empty();
 }
 
 // One file being read: the line in hand and the pattern in progress.
@@ -36,7 +71,7 @@
     const char* path;
     char* message;
     int number = 0;              // the current line's number
-    char line[kLineSize] = {};
+    std::string line;
     PATTERN* pattern = nullptr;  // in progress
     std::size_t cells = 0;       // values read into it
     PatternNode* first = nullptr;
@@ -54,21 +89,39 @@
     }
 };
 
+// Where the comment of a keyword line starts, or the line's end when it has none. A '#' inside
+// a quoted value or behind an unquoted one is part of the value, not a comment.
+const char* KeywordComment(const char* line)
+{
+    const char* end = line + std::strlen(line);
+    const char* mark = std::strchr(line, '#');
+    if (!mark) return end;
+    const char* equals = std::strchr(line, '=');
+    if (!equals || mark < equals) return mark;
+    const char* open = SkipBlanks(equals + 1);
+    if (*open != '"') return end;
+    // Names may contain double quotes, so the last one of the line is the closing one.
+    const char* close = std::strrchr(open, '"');
+    if (close == open) return end;
+    const char* rest = SkipBlanks(close + 1);
+    return *rest == '#' ? rest : end;
+}
+
 // keyword: the text before '=' (leading blanks skipped, ended by a blank or '='); value: the
 // text after it without leading blanks, an opening double quote, trailing blanks and quotes.
+// The line's comment is in neither.
 Parsed ParseLine(const char* line, std::string& keyword, std::string& value)
 {
+    const char* end = KeywordComment(line);
     const char* equals = std::strchr(line, '=');
-    if (!equals) return Parsed::NoEquals;
-    const char* k = line;
-    while (k < equals && std::isspace(static_cast<unsigned char>(*k))) ++k;
+    if (!equals || equals > end) return Parsed::NoEquals;
+    const char* k = SkipBlanks(line);
     const char* kEnd = k;
     while (kEnd < equals && !std::isspace(static_cast<unsigned char>(*kEnd))) ++kEnd;
     keyword.assign(k, kEnd);
-    const char* v = equals + 1;
-    while (*v && std::isspace(static_cast<unsigned char>(*v))) ++v;
+    const char* v = SkipBlanks(equals + 1);
     if (*v == '"') ++v;
-    const char* vEnd = v + std::strlen(v);
+    const char* vEnd = end;
     while (vEnd > v && (std::isspace(static_cast<unsigned char>(vEnd[-1])) || vEnd[-1] == '"')) --vEnd;
     value.assign(v, vEnd);
     if (value.empty()) return Parsed::NoValue;
@@ -80,7 +133,7 @@
 int KeywordValue(PatternFile& f, const char* expected, std::string& value)
 {
     std::string keyword;
-    switch (ParseLine(f.line, keyword, value)) {
+    switch (ParseLine(f.line.c_str(), keyword, value)) {
     case Parsed::NoEquals: return f.Fail("Missing expected '='");
     case Parsed::NoValue: return f.Fail("Missing value to right of '='");
     case Parsed::NoKeyword: return f.Fail("Missing keyword to the left of '='");
@@ -128,7 +181,8 @@
 {
     PATTERN& p = *f.pattern;
     const std::size_t needed = static_cast<std::size_t>(p.nx) * static_cast<std::size_t>(p.ny) * 3;
-    std::string copy(f.line);
+    // The values end where a comment starts; without one the whole line is taken.
+    std::string copy(f.line, 0, f.line.find('#'));
     char* rest = nullptr;
     for (char* token = strtok_r(copy.data(), kSeparators, &rest); token; token = strtok_r(nullptr, kSeparators, &rest)) {
         if (f.cells == needed) return f.Fail("Too many values for pattern table", ", line:");
@@ -180,9 +234,9 @@
     PatternFile f{path, message};
     Expect expect = Expect::Name;
     int status = 0, patterns = 0;
-    while (status == 0 && std::fgets(f.line, kLineSize, file)) {
+    while (status == 0 && ReadLine(file, f.line)) {
         ++f.number;
-        if (Skipped(f.line)) continue;
+        if (Skipped(f.line.c_str())) continue;
         switch (expect) {
         case Expect::Name: status = PatternParseName(f), expect = Expect::Nx; break;
         case Expect::Nx: status = PatternParseNx(f), expect = Expect::Ny; break;
